Misuse and dropped packets in the link packet code leave misleading results. BuildPacket takes a sequence number equal to the start byte 03 or the end byte 0D and returns a packet that the scanner can never accept. PacketScanner takes a body limit too small for the two sequence bytes. After a dropped packet, sequence() and stuffedSize() can still describe it, and takeFrame() without a ready packet leaves old bytes in the caller's vector. Such numbers and limits should raise std::invalid_argument with a message naming the value, and drops should leave nothing behind. Valid packets, acceptance and statistics stay as they are.

The failures here share one trait: something goes wrong and the code gives the caller no clear sign of it. Two of them are wrong arguments that are taken without complaint, and the others are leftovers after the scanner has rejected input. I want the wrong arguments to fail where they are passed in, and I want a rejected packet to leave the scanner looking empty.

The first wrong argument is in BuildPacket. Only the frame is stuffed, and the sequence byte is written raw on both sides of it. The existing comment says this works because takeTransmit() yields 20 to 200, but the parameter is a plain uint8_t and nothing checks it.

Take an ISDN packet with sequence 0x0D and a frame holding the single byte 0x41. Today the builder writes 03 02 0D 41 0D 0D. The scanner enters Collect after 03 02, meets 0D at once, finds an empty body and counts a mismatch. The remaining bytes contain no 03, so they are skipped as noise. The sender has a packet that looks finished, and the only trace of the mistake is a counter on the receiving side.

Sequence 0x03 fails in a similar way, because the scanner reads the number as the start of a new packet and gives up what it has collected. With the new check, both values throw std::invalid_argument before a byte is written to out. For 0x0D the message reads "BuildPacket: sequence number 0x0D is the end byte of a packet", so the reader learns both the value and the reason.

I considered rejecting everything outside 20 to 200, since that is the range LinkSequence hands out. That would break the ISDN port, which builds its packet with sequence 0 and takes the real number separately. I also leave 02 and the escape 0C alone. The scanner does not look for either of them while it collects, so packets carrying those numbers can still be read back. The check therefore covers the two values that make a packet unreadable and no others.

An exception suits the builder better than a return value of 0. The function returns the packet length, and its callers have had no reason to treat 0 as a failure, so they could go on and send an empty buffer. The wrong number is also a programming error rather than a line condition. Line conditions keep their present form, which is a bool result or a statistics counter.

The second wrong argument is the scanner's maxBody. This limit counts both sequence bytes, so a limit of 0 or 1 cannot hold even a packet with an empty frame. With a limit of 1, the body 14 14 has two bytes, exceeds the limit and is counted as overflowed, and the same happens to any packet that carries its two numbers. The scanner works as written but can never accept anything. The constructor will now refuse such a limit and name it, while 2 stays legal because it fits an empty frame between two numbers.

I put the limit check into the initialiser of m_maxBody, so it runs before the constructor body reserves storage. The number 2 becomes a named constant that endOfPacket() uses as well, because both places ask the same question: is there room for two sequence bytes?

The leftovers come from endOfPacket(). Its three refusals set m_state back to Search but keep m_body, whereas the overflow path in feed() clears it. The accessors sequence() and stuffedSize() look only at m_body and not at the state. Suppose ISDN has 57 as last received and the body 39 41 42 39 arrives, which is number 57 again. The packet is correctly counted as repeated, yet afterwards sequence() still returns 57 and stuffedSize() returns 2, as if a packet were waiting. With the body emptied, both return 0.

For this I reuse next(), which the class already offers for dropping a packet and scanning on. The refusals and the overflow path all end there, so there is one way to drop a finished or oversized packet. The two mismatch cases, a short body and differing numbers, have the same outcome, so they become one condition. The size test has to stand first, because front() and back() are not valid on an empty body. The call to accept() still happens at most once per packet, and it reads its bytes before next() empties the body.

One drop cannot use next(). When a 03 turns up during Collect, the half packet is given up, but the scanner has to move to AfterStart1 and not to Search, since that 03 may be a real start byte. Today the half body survives there until a 02 follows, and it stays longer if another byte follows. Clearing it at the 03 closes that window and leaves the state transition alone. I do not count this drop in the statistics, because that would change the meaning of an existing counter.

The last leftover is in takeFrame(). When no packet is ready it returns false and does not touch the vector, so a caller that reuses one vector still holds the previous frame after a failed call. Emptying it makes the false result unambiguous about the data. A packet that is still being collected must survive this call, so only the caller's vector is cleared and m_body is not. This is a visible change for anyone who relies on the old contents after false, but I see no sound use for that.

Normal traffic should not notice any of this. The serial port draws its numbers from takeTransmit(), and the 0 used for ISDN passes the check. Clearing a std::vector keeps its capacity, so the reserved storage remains available for the next packet. What I still have to check is that no caller constructs a scanner with a limit below 2, which is improbable because such a scanner would be useless.

Tests should pin down that sequences 03 and 0D throw and leave the output buffer untouched, while 0, 02, 0C, 20 and 200 still build. Limits 0 and 1 should throw, and a limit of 2 should accept an empty frame. For the scanner, a repeated packet, a mismatched one and a half packet followed by 03 should each leave sequence() and stuffedSize() at 0, with the counters as today. Finally, takeFrame() in the middle of a packet should return false with an empty vector, and that packet should still be accepted once its remaining bytes arrive.

@@ -3,14 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zq::link {
 
+namespace {
+
+// The number stands before and after the frame, so no body is shorter than this.
+constexpr std::size_t kSequenceBytes = 2;
+
+// 13 becomes "0x0D", the way the line bytes are written everywhere else.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+}
+
+// A number equal to 03 would restart the scanner in the middle of the packet, and 0D would end the
+// packet before its frame. Any other value can be read back, 0 included: a caller may build with 0
+// and put the real number in later.
+void RequireReadableSequence(uint8_t sequence)
+{
+    const char *role = nullptr;
+    if (sequence == kStart1)
+        role = "start";
+    else if (sequence == kEnd)
+        role = "end";
+    if (!role)
+        return;
+    throw std::invalid_argument(
+        "BuildPacket: sequence number " + HexByte(sequence) + " is the " + role + " byte of a packet");
+}
+
+// Returns the limit unchanged when a packet with an empty frame fits it. A smaller limit would turn
+// every packet into an overflow.
+std::size_t RequireUsableBodyLimit(std::size_t maxBody)
+{
+    if (maxBody < kSequenceBytes) {
+        throw std::invalid_argument("PacketScanner: a body limit of " + std::to_string(maxBody)
+            + " has no room for the " + std::to_string(kSequenceBytes) + " sequence bytes");
+    }
+    return maxBody;
+}
+
+} // namespace
+
 // Only the frame is stuffed. The sequence bytes go out raw, which works because the numbers of
-// takeTransmit(), 20..200, never equal a border byte or the escape. The fixed bytes come to six on
-// the serial line and five on ISDN.
+// takeTransmit(), 20..200, never equal a border byte or the escape. A number that would make the
+// packet unreadable throws std::invalid_argument before anything is written to out. The fixed bytes
+// come to six on the serial line and five on ISDN.
 std::size_t BuildPacket(LinkLine line, uint8_t sequence, const uint8_t *frame, std::size_t size, uint8_t *out)
 {
+    RequireReadableSequence(sequence);
     uint8_t *o = out;
     if (line == LinkLine::Serial)
         *o++ = kSerialLead;
@@ -87,7 +132,7 @@
 PacketScanner::PacketScanner(LinkLine line, LinkSequence *sequence, std::size_t maxBody)
     : m_line(line)
     , m_sequence(sequence)
-    , m_maxBody(maxBody)
+    , m_maxBody(RequireUsableBodyLimit(maxBody))
 {
     m_body.reserve(maxBody);
 }
@@ -134,8 +179,7 @@
             // there can still start the next packet.
             if (m_body.size() + run > m_maxBody) {
                 ++m_stats.overflowed;
-                m_body.clear();
-                m_state = State::Search;
+                next();
                 p = stop;
                 break;
             }
@@ -144,10 +188,14 @@
             if (p == end)
                 break;
             ++p;
-            if (startHit)
+            if (startHit) {
+                // The half packet is given up here and not only at the next 02, so that sequence()
+                // and stuffedSize() stop describing it. next() would lose the 03 just found.
+                m_body.clear();
                 m_state = State::AfterStart1;
-            else
+            } else {
                 endOfPacket();
+            }
             break;
         }
         case State::Ready:
@@ -162,23 +210,19 @@
     // A packet carries its number twice; one byte between 02 and 0D is not
     // two numbers and must not move last received. An empty frame between
     // two numbers is taken and fails its parse (the NAK path).
-    if (m_body.size() < 2) {
+    //
+    // A refused packet is dropped with next(), which also empties the body: sequence() and
+    // stuffedSize() read the body whatever the state is, and would go on describing the packet.
+    if (m_body.size() < kSequenceBytes || m_body.front() != m_body.back()) {
         ++m_stats.mismatched;
-        m_state = State::Search;
-        return;
-    }
-    const uint8_t first = m_body.front();
-    const uint8_t last = m_body.back();
-    if (first != last) {
-        ++m_stats.mismatched;
-        m_state = State::Search;
+        next();
         return;
     }
     // accept() also stores the number, so it may run only once per packet: asked again, it would
     // refuse the same one.
-    if (!m_sequence->accept(m_line, first, last)) {
+    if (!m_sequence->accept(m_line, m_body.front(), m_body.back())) {
         ++m_stats.repeated;
-        m_state = State::Search;
+        next();
         return;
     }
     ++m_stats.accepted;
@@ -187,8 +231,12 @@
 
 bool PacketScanner::takeFrame(std::vector<uint8_t> *frame)
 {
-    if (m_state != State::Ready)
-        return false; // a packet being collected stays
+    if (m_state != State::Ready) {
+        // A packet being collected stays. The caller's vector is emptied as on a bad escape, so
+        // that false never comes with the bytes of an earlier frame.
+        frame->clear();
+        return false;
+    }
     const std::size_t n = stuffedSize();
     frame->resize(n);
     std::size_t outSize = 0;
